Several checks in the inside tests would still pass if the rule they stand for were broken. The count test probes only the centre of the circle, which is outside whether or not the stray points are used. The angle sweep starts at angle 0, so adding the first point's angle would go unnoticed. The curve/polygon comparison uses only random points, which practically never hit the outline. The polygon table should also cover points inside an outline and level with a vertex. Please sharpen these cases so that breaking those rules fails a test, and keep the existing checks.

The count test is the clearest problem. It cuts the circle to six points, which leaves one whole cubic, from (100, 0) to (0, 100), and two stray points, (0, 100) and about (-55, 100). It then asks about the centre and expects kOutside. If an implementation wrongly carried the outline on through the stray points, the closing edge would run from (-55, 100) to (100, 0), and the centre would still be outside. The check therefore passes with or without the rule. The comment also calls the path degenerate, but it is a quarter circle closed by its chord.

A point between the two possible closing edges tells them apart. At v = 50 the chord from (0, 100) to (100, 0) is at h = 50, while the line from (-55, 100) to (100, 0) is at about h = 22. The point (35, 50) lies between them, so it is outside the single cubic but inside the outline through all six points. The Bezier test has to answer kOutside there. The polygon test, which takes the same six points as vertices, has to answer kInside, and asserting both shows that the point really separates the two readings. I also want (60, 60) to be kInside for the six points, so that an implementation that rejects every list with stray points fails too.

The three-point list has the same weakness. The centre is outside the triangle of (100, 0), (100, 55) and (55, 100), so kOutside says nothing about whether the short list was treated as an outline. The point (90, 50) is inside that triangle: at v = 50 the triangle spans from about h = 78 to h = 100. The Bezier test must still answer kOutside because there is no segment, while the polygon test answers kInside.

The test's name promises that no point beyond the count is read, yet the shortened lists are built with exactly as many points as their count claims. Only the opposite case, a count of 1000 on a 16-point block, makes the two disagree. I reuse that block and set its count to 4. The centre, kInside a moment earlier, then has to be kOutside for both tests, because the four points lie on the far side of the chord. The point (60, 60) stays inside for both. An implementation that takes the length from the block instead of the count fails at the centre.

In the sweep test the first point is at angle 0. Suppose BezWrapProc ignored firstPoint and previousAngle happened to hold 0: the step would be 0 - 0, and totalAngle would still be 0. Starting at (0, 10) gives the first point the angle kFixedHalfPi, so a wrongly counted first point shows up in totalAngle. The next point, (10, 0), must then bring totalAngle to -kFixedHalfPi, which also covers a step in the negative direction. I run this sweep first and initialise the record again before the existing sequence, so that sequence keeps its checks unchanged.

The curve/polygon comparison claims agreement for every point, but its points come from a continuous random range and practically never hit an edge. The walked points are already at hand and are by construction on both outlines, so I ask both tests about each of them and expect kOnPath. I leave out edge midpoints, because rounding to Fixed can move them off the edge, and then the right answer is no longer kOnPath.

In the polygon table, the comb's inside and outside cases are at v = 20. What is worth adding is a row that passes through a vertex. The centre of a diamond is level with its right corner; counting both edges that meet there gives two crossings and a wrong kOutside. In the step-shaped polygon, (5, 10) is level with the edge from (10, 10) to (20, 10), and that level edge must not count as a crossing.

The inside tests are documented as exact, with the parity of the crossings on the right deciding, so every new expectation follows from that contract. Nothing outside the tests has to change. I pick points well away from the curve itself, so no expectation depends on how finely the host's walker divides a cubic.

@@ -47,6 +47,11 @@
       {"on an edge of a concave polygon late in the walk", comb, P(25, 0), kOnPath},
       {"in a notch of the comb", comb, P(15, 20), kOutside},
       {"in a tooth of the comb", comb, P(25, 20), kInside},
+      // Level with a vertex: the crossing there counts once, and a level edge does not count.
+      {"centre of a diamond, level with its corner",
+       {P(0, -10), P(10, 0), P(0, 10), P(-10, 0)}, P(0, 0), kInside},
+      {"level with the horizontal edge of a step",
+       {P(0, 0), P(0, 20), P(10, 20), P(10, 10), P(20, 10), P(20, 0)}, P(5, 10), kInside},
       {"centre of a pentagram: two turns", Pentagram(), P(0, 0), kOutside},
       {"point of a pentagram: one turn", Pentagram(), shapes::Pt(0, -60), kInside},
       {"no vertex", {}, P(0, 0), kOutside},
@@ -171,32 +176,64 @@
       ASSERT_EQ(PointInBezierPathTest(&p, curve.get()), PointInPolygonTest(&p, poly.get()))
           << "round " << round;
     }
+    // The random points practically never hit the outline; the walked points are all on it.
+    for (const LongPt& p : walked) {
+      ASSERT_EQ(PointInBezierPathTest(&p, curve.get()), kOnPath) << "round " << round;
+      ASSERT_EQ(PointInPolygonTest(&p, poly.get()), kOnPath) << "round " << round;
+    }
   }
 }
 
 TEST(PointInBezierPathTest, ReadsNoPointBeyondTheCount) {
   fake::FakeHost host;
   const LongPt centre = P(0, 0);
-  // Six points: one whole cubic of a degenerate path and two stray points; and fewer than four.
+  // Six points: one whole cubic (a quarter circle closed by its chord) and two stray points; and
+  // fewer than four.
   std::vector<LongPt> pts = Circle();
   pts.resize(6);
   const Handle six = host.NewPointList(pts);
   EXPECT_EQ(PointInBezierPathTest(&centre, six), kOutside);
+  // Behind the chord, but inside an outline that goes on through the stray points.
+  const LongPt behindChord = P(35, 50), inArc = P(60, 60);
+  EXPECT_EQ(PointInBezierPathTest(&behindChord, six), kOutside);
+  EXPECT_EQ(PointInPolygonTest(&behindChord, six), kInside);
+  EXPECT_EQ(PointInBezierPathTest(&inArc, six), kInside);
   pts.resize(3);
   const Handle three = host.NewPointList(pts);
   EXPECT_EQ(PointInBezierPathTest(&centre, three), kOutside);
+  // Inside the triangle of the three points, which is a polygon but no path.
+  const LongPt inTriangle = P(90, 50);
+  EXPECT_EQ(PointInBezierPathTest(&inTriangle, three), kOutside);
+  EXPECT_EQ(PointInPolygonTest(&inTriangle, three), kInside);
   // A count that claims more points than the block holds is cut to the block.
   const Handle full = host.NewPointList(Circle());
   const int32_t lie = 1000;
   std::memcpy(host.Block(full).data() + 4, &lie, 4);
   EXPECT_EQ(PointInBezierPathTest(&centre, full), kInside);
   EXPECT_EQ(PointInPolygonTest(&centre, full), kInside);
+  // A count below what the block holds: the points after the first cubic are not part of it.
+  const int32_t four = 4;
+  std::memcpy(host.Block(full).data() + 4, &four, 4);
+  EXPECT_EQ(PointInBezierPathTest(&centre, full), kOutside);
+  EXPECT_EQ(PointInPolygonTest(&centre, full), kOutside);
+  EXPECT_EQ(PointInBezierPathTest(&inArc, full), kInside);
+  EXPECT_EQ(PointInPolygonTest(&inArc, full), kInside);
 }
 
 TEST(BezWrapProc, FirstPointSetsTheReferenceAndOnPathStopsTheSweep) {
   fake::FakeHost host;
   const LongPt centre = P(0, 0);
   BezierWrapData data;
+  InitBezierWrapData(&data, &centre);
+  EXPECT_EQ(data.firstPoint, 1);
+  // First point away from angle 0: its own angle must not be added to the total.
+  BezWrapProc(0, U(10), &data);  // angle pi/2
+  EXPECT_EQ(data.firstPoint, 0);
+  EXPECT_EQ(int32_t{data.totalAngle}, 0);
+  EXPECT_EQ(int32_t{data.previousAngle}, kFixedHalfPi);
+  BezWrapProc(U(10), 0, &data);  // back to angle 0
+  EXPECT_EQ(int32_t{data.totalAngle}, -kFixedHalfPi);
+  // A new sweep, now from angle 0.
   InitBezierWrapData(&data, &centre);
   EXPECT_EQ(data.firstPoint, 1);
   BezWrapProc(U(10), 0, &data);  // angle 0
